A sound played through the sound output does not report its end as dependably as one on the null device. If the sink goes idle or fails while it is still being started, the signal goes out before the caller can connect, and the play never ends for that caller. After `drained()`, `playedFrames()` can still fall short of the sound's length. Both kinds should behave alike: the end is reported once, from the event loop, with the final position settled. `drained()` is held back while suspended, and `suspend()` and `resume()` do nothing after the end. Null device timing stays as it is.

Both playback kinds promise the same thing to their caller: a single `drained()` or `failed()`, and a position in frames of the sound. The null kind keeps that promise carefully. It clears `m_running`, sets `m_finished` and moves `m_playedMs` to the full length before it emits `drained()`. `SinkPlayback` has only `m_ended`, which prevents a second signal but settles nothing else.

The most serious weakness is where the sink's signal is emitted. `stateChanged()` is connected before `m_sink->start(&m_buffer)` runs, and it emits `drained()` or `failed()` directly. Whether a sink changes state synchronously inside `start()` probably depends on the audio backend, but nothing here excludes it. At that moment `Playback::start` has not returned, so no caller can have connected to the object yet.

Take an empty sound as the example. Its buffer is at its end from the beginning, so an idle state reported inside `m_sink->start()` meets the condition for the end. Today `m_ended` becomes true and `drained()` goes out with no receiver. Every later idle state is then ignored because of `m_ended`, so the caller waits for an end that has already passed. The declaration of `drained()` says that it is emitted from the event loop, and the sink kind does not guarantee that.

The direct emission has a second hazard. The signal leaves from inside the sink's own `stateChanged`, so a receiver that drops the playback in response would destroy the `QAudioSink` while it is still emitting. The output probably posts its own handling and avoids this, but the playback should not depend on that. Reporting the end through the event loop removes both problems.

The position is the other gap. The sink kind always computes `processedUSecs() * m_rate / 1000000`, even after the end. A sound of 44101 frames at 44100 Hz lasts slightly more than 1000022 microseconds. If the sink reports 1000022, the integer division gives 44100, one frame short of the sound, although `drained()` has gone out. The wave device adds `playedFrames()` to its starting frame, so it would stop one frame before its end.

I could patch `SinkPlayback` alone with a final position and a few more flags. That would produce a second version of the state handling that the null kind already has, and the two could drift apart again. Instead I put the common part into a base class, `TrackedPlayback`. It owns the frame count, the rate, the state and the emission of both signals. Each kind supplies `halt()`, `proceed()` and `clockFrames()`.

The base has three states: running, suspended and over. `suspend()` acts only on a running play and `resume()` only on a suspended one, so neither reaches the sink or the timer once the play is over. `suspend()` calls `halt()` before it changes the state. That order matters for the null kind, because `playedMs()` includes the current stretch only while the play counts as running.

`playedFrames()` moves into the base as well. Before the end it returns the kind's clock capped at the sound's length, as both kinds do today. Once the play is over it returns a stored value. After `drained()` that value is the full frame count, so the example above gives 44101. After `failed()` it is the position read just before the state changes, so a failed play keeps a fixed position and does not claim to be complete.

For the sink, `stateChanged()` now only records an outcome and posts the report with a queued `QMetaObject::invokeMethod`. The first outcome stands, as it does today with `m_ended`. The queued call has the playback as its context object, so Qt discards it if the playback is destroyed first. That also covers a start that returns false after a failure was recorded: the object goes away and no signal follows. For the empty sound, `Playback::start` returns first, the caller connects, and the loop then delivers `drained()` with a position of 0.

Posting creates a short interval in which the end is known but not yet reported, and a caller may suspend in it. On the null device, suspending stops the timer, so the end waits for `resume()`. I want the same on the sink: `reportEnd()` holds a drained outcome back while the play is suspended, and `proceed()` posts it again. A failure is not held back, because resuming cannot continue a failed output and the caller should learn of it at once.

Two reports can be queued if the caller suspends and resumes before the first one is delivered. The first to run moves the play to its final state, and the second finds it over and returns, because `finishDrained()` and `finishFailed()` both check for that. Putting the check in the base means that neither kind needs a flag of its own to keep the signal single.

The null kind keeps its clock and still emits directly from its timer tick, since that already runs in the event loop. Posting there as well would only delay the end and could disturb tests that drive the timer. Its arithmetic is the same: 8001 frames at 8000 Hz last 1001 ms, `clockFrames()` gives 8008 at that point, and the base caps it at 8001. Halfway, at 500 ms, both the present and the new calculation give 4000 frames.

The sink's frame calculation must keep using the sound's own rate, not that of the converted samples. The base constructor takes both values from the `Sound`, so `SinkPlayback` now receives the sound when it is constructed, and the assignments in its `start()` go away. The explanation about an 8000 Hz sound on a 48000 Hz device moves to `clockFrames()`, where the conversion from microseconds happens.

Tests on the null device should pin down that `drained()` arrives once, that `playedFrames()` equals the frame count inside its receiver, and that `resume()` afterwards starts nothing. A suspended null play must still end only after it is resumed. On a machine with a sound output, an empty sound and a very short one should each deliver `drained()` to a receiver connected after `Playback::start` returns. The suspension between the recorded and the reported end depends on the backend's timing, so I would check that path mainly by reading it.

@@ -3,7 +3,8 @@
  * with a single drained() or failed(). Playback::start picks the kind and returns only a playback
  * that has started. The null kind adds up the time of its running stretches and lets a timer wake
  * it at the end; the other feeds the sink from a QBuffer and derives the end from the sink's
- * states. Both count the position in frames of the sound as given.
+ * states. Both count the position in frames of the sound as given. Their common base keeps the
+ * state of the play, settles the final position and sends the one signal of the end.
  */
 #include "platform/audio/playback.h"
 
@@ -21,11 +22,83 @@
 
 namespace {
 
-class NullPlayback final : public Playback {
+// What both kinds share: whether the play is running, suspended or over, its position and the
+// single report of its end. A kind supplies its clock and what halts and continues it.
+class TrackedPlayback : public Playback {
+public:
+    void suspend() final
+    {
+        if (m_state != State::Running)
+            return;
+        // The state changes last, so that halt() can still read the clock of a running play.
+        halt();
+        m_state = State::Suspended;
+    }
+
+    void resume() final
+    {
+        if (m_state != State::Suspended)
+            return;
+        m_state = State::Running;
+        proceed();
+    }
+
+    qint64 playedFrames() const final
+    {
+        // A clock rounds and can miss the last frame or pass it; after the end the settled
+        // position counts.
+        return m_state == State::Over ? m_finalFrames : std::min(m_frames, clockFrames());
+    }
+
+protected:
+    explicit TrackedPlayback(const Sound &sound)
+        : m_frames(sound.frameCount())
+        , m_rate(sound.sampleRate)
+    {
+    }
+
+    virtual void halt() = 0;
+    virtual void proceed() = 0;
+    // The position by the kind's own clock, not capped at the length of the sound.
+    virtual qint64 clockFrames() const = 0;
+
+    bool isRunning() const { return m_state == State::Running; }
+    bool isSuspended() const { return m_state == State::Suspended; }
+    qint64 rate() const { return m_rate; }
+
+    // Both settle the state before the signal goes out, so a receiver that asks for
+    // playedFrames() gets the final position and one that calls resume() starts nothing.
+    void finishDrained()
+    {
+        if (m_state == State::Over)
+            return;
+        m_finalFrames = m_frames;
+        m_state = State::Over;
+        emit drained();
+    }
+
+    void finishFailed(const QString &reason)
+    {
+        if (m_state == State::Over)
+            return;
+        m_finalFrames = playedFrames();
+        m_state = State::Over;
+        emit failed(reason);
+    }
+
+private:
+    enum class State { Running, Suspended, Over };
+
+    qint64 m_frames;
+    qint64 m_rate;
+    qint64 m_finalFrames = 0;
+    State m_state = State::Running;
+};
+
+class NullPlayback final : public TrackedPlayback {
 public:
     explicit NullPlayback(const Sound &sound)
-        : m_frames(sound.frameCount())
-        , m_rate(sound.sampleRate)
+        : TrackedPlayback(sound)
         , m_lengthMs(sound.durationMs())
         , m_end(QStringLiteral("null sound end"), this)
     {
@@ -39,74 +112,61 @@
                 return;
             }
             m_end.setEnabled(false);
-            // The state is settled before drained() goes out, so a receiver that asks for
-            // playedFrames() gets the final position and one that calls resume() starts nothing.
-            m_running = false;
-            m_finished = true;
-            m_playedMs = m_lengthMs;
-            emit drained();
+            finishDrained();
         });
-        resume();
-    }
-
-    void suspend() override
-    {
-        if (!m_running)
-            return;
-        // Must be read while m_running is still set; afterwards playedMs() leaves out the current
+        proceed();
+    }
+
+protected:
+    void halt() override
+    {
+        // The play still counts as running here; afterwards playedMs() leaves out the current
         // stretch.
         m_playedMs = playedMs();
-        m_running = false;
         m_end.setEnabled(false);
     }
 
-    void resume() override
-    {
-        if (m_running || m_finished)
-            return;
+    void proceed() override
+    {
         m_startedAt = Timer::programMs();
-        m_running = true;
         // An interval of 0 never fires: an empty sound ends on the next millisecond.
         const qint64 remaining = std::clamp<qint64>(m_lengthMs - m_playedMs, 1, std::numeric_limits<int>::max());
         m_end.setInterval(int(remaining));
         m_end.setEnabled(true);
     }
 
-    qint64 playedFrames() const override
+    qint64 clockFrames() const override
     {
         // The length in milliseconds is rounded up, so the product can pass the end: 8001 frames
-        // at 8000 Hz last 1001 ms, which would give 8008 frames.
-        return std::min(m_frames, playedMs() * m_rate / 1000);
+        // at 8000 Hz last 1001 ms, which gives 8008 frames. playedFrames() caps it.
+        return playedMs() * rate() / 1000;
     }
 
 private:
     qint64 playedMs() const
     {
-        const qint64 now = m_running ? Timer::programMs() - m_startedAt : 0;
+        const qint64 now = isRunning() ? Timer::programMs() - m_startedAt : 0;
         return std::min(m_lengthMs, m_playedMs + now);
     }
 
-    qint64 m_frames;
-    qint64 m_rate;
     qint64 m_lengthMs;
     qint64 m_playedMs = 0;
     qint64 m_startedAt = 0;
-    bool m_running = false;
-    bool m_finished = false;
     Timer m_end;
 };
 
-class SinkPlayback final : public Playback {
+class SinkPlayback final : public TrackedPlayback {
 public:
+    explicit SinkPlayback(const Sound &sound)
+        : TrackedPlayback(sound)
+    {
+    }
+
     bool start(const Sound &sound, const QByteArray &outputId, QString *error)
     {
         const QAudioDevice device = outputDevice(outputId, error);
         if (device.isNull())
             return false;
-        // Rate and frame count are those of the sound, not of the converted samples. On a 48000 Hz
-        // device, 500000 microseconds of an 8000 Hz sound therefore count as 4000 frames.
-        m_rate = sound.sampleRate;
-        m_frames = sound.frameCount();
         QAudioFormat format = pcmAudioFormat(sound.sampleRate, sound.channels, sound.bitsPerSample);
         QByteArray samples = sound.samples;
         if (!device.isFormatSupported(format)) {
@@ -143,36 +203,62 @@
         }
     }
 
-    // Here, in resume() and in playedFrames() m_sink is used unchecked: it is set once start() has
+protected:
+    // Here, in proceed() and in clockFrames() m_sink is used unchecked: it is set once start() has
     // returned true, and Playback::start hands out no other object.
-    void suspend() override { m_sink->suspend(); }
-    void resume() override { m_sink->resume(); }
-
-    qint64 playedFrames() const override
-    {
-        return std::min(m_frames, m_sink->processedUSecs() * m_rate / 1000000);
+    void halt() override { m_sink->suspend(); }
+
+    void proceed() override
+    {
+        m_sink->resume();
+        // The end may have been held back while the play was suspended.
+        if (m_outcome == Outcome::Drained)
+            postEnd();
+    }
+
+    qint64 clockFrames() const override
+    {
+        // The rate is that of the sound, not of the converted samples. On a 48000 Hz device,
+        // 500000 microseconds of an 8000 Hz sound therefore count as 4000 frames.
+        return m_sink->processedUSecs() * rate() / 1000000;
     }
 
 private:
+    enum class Outcome { Open, Drained, Failed };
+
     void stateChanged(QAudio::State state)
     {
-        // The sink can change state again after the end; m_ended keeps a second drained() or
-        // failed() from following.
-        if (m_ended)
+        // The sink can change state again after the end; the first outcome stands.
+        if (m_outcome != Outcome::Open)
             return;
         // Idle with data left is an underrun, not the end.
-        if (state == QAudio::IdleState && m_buffer.atEnd()) {
-            m_ended = true;
-            emit drained();
-        } else if (state == QAudio::StoppedState && m_sink->error() != QAudio::NoError) {
-            m_ended = true;
-            emit failed(QStringLiteral("the sound output failed while playing"));
-        }
-    }
-
-    qint64 m_rate = 0;
-    qint64 m_frames = 0;
-    bool m_ended = false;
+        if (state == QAudio::IdleState && m_buffer.atEnd())
+            m_outcome = Outcome::Drained;
+        else if (state == QAudio::StoppedState && m_sink->error() != QAudio::NoError)
+            m_outcome = Outcome::Failed;
+        else
+            return;
+        postEnd();
+    }
+
+    // The sink may change state inside its own start(), before the caller can connect to the
+    // playback, so the report waits for the event loop.
+    void postEnd()
+    {
+        QMetaObject::invokeMethod(this, [this] { reportEnd(); }, Qt::QueuedConnection);
+    }
+
+    void reportEnd()
+    {
+        // A suspended play drains only after resume(), which posts the end again; a failure is
+        // final and goes out at once.
+        if (m_outcome == Outcome::Failed)
+            finishFailed(QStringLiteral("the sound output failed while playing"));
+        else if (!isSuspended())
+            finishDrained();
+    }
+
+    Outcome m_outcome = Outcome::Open;
     QBuffer m_buffer;
     std::unique_ptr<QAudioSink> m_sink; // after the buffer: stopped before the buffer goes
 };
@@ -184,7 +270,7 @@
     // The null kind has no device to open, so it ignores outputId and leaves error untouched.
     if (usesNullDevice())
         return std::make_unique<NullPlayback>(sound);
-    auto playback = std::make_unique<SinkPlayback>();
+    auto playback = std::make_unique<SinkPlayback>(sound);
     // On failure the object is destroyed here, perhaps before it has a sink, which is why its
     // destructor checks for one.
     if (!playback->start(sound, outputId, error))
